Every physics query that returns all its results hands the script a new managed array. A script that casts a ray, sweeps a capsule or gathers the colliders around a point each frame therefore feeds the garbage collector each time, even when nothing is found. Scripts should be able to pass an array of their own to these three kinds of query and get back the number of results written to it. Results that do not fit are dropped, and elements past that number stay as they were. The existing queries must behave as they do today.

The cost I want to remove sits in CreateRaycastHitArray. It calls mono_array_new with hits.size() on every call and then fills the new array. A query without hits still allocates, because an array of length 0 is an object too. CapsuleCastAll passes the manager's list straight to that function, and OverlapSphere likewise ends by returning a managed array. For a query that a script repeats each frame, this is steady garbage that the script has no way to avoid.

The native side does not force this. PhysicsManager returns RaycastAll, CapsuleCastAll and OverlapSphere results as const references to vectors, and the RaycastAll list is documented to live until the next call. So the manager already reuses its own storage, and only the managed copy is new each time. If the script supplies the destination, the bindings need no result array at all.

I add three calls beside the existing ones: RaycastNonAlloc, CapsuleCastNonAlloc and OverlapSphereNonAlloc. Each takes the script's array and returns an int. I considered an optional array parameter on the present calls, but their registered names stand for fixed signatures that the scripting library declares, so changing a parameter list would break every script that uses them. Separate names leave those calls alone.

The per-element copy now has two users, so I move it out of the loop in CreateRaycastHitArray into StoreRaycastHit. It assigns the same five plain fields and stores the collider through mono_gc_wbarrier_generic_store, exactly as the loop does now. Keeping one copy matters here, because a second version that assigned the collider directly would compile and could let the collector lose track of a wrapper. CreateRaycastHitArray keeps its layout check and its allocation, and its loop just calls the helper.

WriteRaycastHit would be the tempting function to reuse, but it assigns the collider directly, and its comment says that this suits only a stack destination. The script's array lives on the managed heap, so that function is wrong for it. The same comment also says that CreateRaycastHitArray copies the fields itself. That stops being true, so I reword it to name StoreRaycastHit.

The layout check must also guard the new path. StoreRaycastHit steps through the array by sizeof(ManagedRaycastHit), which is only safe when the managed struct has the same size and places the collider at the same offset. FillRaycastHitArray therefore calls RaycastHitLayoutMatches before it writes anything and returns 0 on a mismatch. That check already logs the problem, so I add no second message.

The number of elements to write is the smaller of what was found and what the array holds, and WritableCount computes it for both result types. A null array counts as having no room, so the call returns 0. I prefer that to raising an exception because these queries already answer a missing manager with a neutral result, and an array of length 0 has to give 0 anyway. The return value is the number written, not the number found, so a script can use it directly as its loop bound.

Take a capsule sweep that finds three hits. Today CreateRaycastHitArray allocates an array of length 3 and fills it. With the new call and an array of length 8, elements 0, 1 and 2 are written, elements 3 to 7 keep their earlier contents, and the result is 3. With an array of length 2, elements 0 and 1 are written and the result is 2, with the third hit dropped. With no hits at all, the array is untouched and the result is 0, where today a fresh empty array is made.

Leaving the tail alone is a deliberate choice. Clearing it would cost a pass over the whole array on every call, and the count already tells the script where the valid results end. The price is that old collider references beyond the count stay alive until the script overwrites or clears them. I state the rule in the comment on FillRaycastHitArray so that nobody mistakes it for an oversight.

A full array does not mean that it holds the nearest hits. The manager's lists are probably in the order in which the kit finds the shapes, since the kit documents its own RaycastAll that way. I do not sort, because the existing calls return that order unchanged and sorting only here would make the two forms disagree. A script that gets back a count equal to its array's length should assume that there may have been more.

OverlapSphereNonAlloc has a problem that the hit arrays do not have. RaycastHit is a value type, so a RaycastHit[] parameter can only receive that exact array type. Collider is a class, and C# array covariance lets a script pass a BoxCollider[] where a Collider[] is declared. Managed code checks each store into such an array, but mono_array_setref does not, so a sphere collider's wrapper could end up in a slot typed as BoxCollider. I compare the array's element class with the common Collider class, and for a mismatch I log an error and return 0 before the query runs.

I could instead test each wrapper against the element class and skip those that do not fit. That would turn the array's type into a hidden filter, and the script could not tell why some colliders are absent. Refusing the array with a message is easier to understand, and it costs one comparison per call.

The two casts share their opening with the present ones: they copy the direction, look up the manager, normalize the copy, and return 0 when there is no manager or the direction is too short. The registered names are INTERNAL_CALL_RaycastNonAlloc, INTERNAL_CALL_CapsuleCastNonAlloc and INTERNAL_CALL_OverlapSphereNonAlloc on MivraEngine.Physics. The scripting library still has to declare extern methods with these names and matching parameters before scripts can use them. Until then the registrations should probably have no effect, because nothing binds to them. The comment at the top of the file counts two ways for hits to leave, so I correct it to three.

A test should place three colliders in the path of a ray and call the new form with arrays of length 2 and 8, checking the count, the written elements and that a previously filled element past the count is unchanged. It should also cover a null array, a zero direction and a BoxCollider[] given to the overlap query, each of which should give 0. Finally, a comparison of the new results with those of RaycastAll for the same ray would pin down that both forms copy every field alike, now that they share StoreRaycastHit.

@@ -2,9 +2,10 @@
  * Carries script calls on physics settings, scene queries and physic materials to the native
  * engine, and turns native results back into managed objects. Settings and queries go through the
  * physics manager and fall back to zero, false or an empty result while there is none; materials
- * are reached through the wrapper the script holds. Hits leave by two paths, a single record
- * written into the caller's out argument or a new managed array, and both rely on the managed and
- * native layouts agreeing. Collision and controller messages run the other way: native code calls
+ * are reached through the wrapper the script holds. Hits leave by three paths, a single record
+ * written into the caller's out argument, a new managed array or an array the script supplies, and
+ * all three rely on the managed and native layouts agreeing. Collision and controller messages run
+ * the other way: native code calls
  * two functions here that build the script object. RegisterPhysicsBindings ties it together,
  * registering every group of calls and installing those two functions.
  */
@@ -81,6 +82,40 @@
     return matches;
 }
 
+// Writes one element of a managed RaycastHit array. The class must have passed
+// RaycastHitLayoutMatches before, since the stride used here is the native struct's size.
+void StoreRaycastHit(MonoArray* array, std::size_t index, const RaycastHit& hit)
+{
+    auto* element = reinterpret_cast<ManagedRaycastHit*>(
+        mono_array_addr_with_size(array, sizeof(ManagedRaycastHit), index));
+    element->point = hit.point;
+    element->normal = hit.normal;
+    element->faceIndex = hit.faceIndex;
+    element->distance = hit.distance;
+    element->barycentricCoordinate = hit.barycentricCoordinate;
+    // A heap array's reference slot takes the collector's barrier.
+    mono_gc_wbarrier_generic_store(&element->collider, GetOrCreateManagedWrapper(hit.collider));
+}
+
+// How many of the found results fit into the script's array; a null array has no room.
+std::size_t WritableCount(MonoArray* results, std::size_t found)
+{
+    const std::size_t room = results != nullptr ? mono_array_length(results) : 0;
+    return found < room ? found : room;
+}
+
+// Writes the hits that fit, in the order given, and returns their number. Elements past that
+// number keep what the script had in them.
+int FillRaycastHitArray(const std::vector<RaycastHit>& hits, MonoArray* results)
+{
+    if (!RaycastHitLayoutMatches(CommonClass(kCommonRaycastHit)))
+        return 0;
+    const std::size_t count = WritableCount(results, hits.size());
+    for (std::size_t i = 0; i < count; ++i)
+        StoreRaycastHit(results, i, hits[i]);
+    return int(count);
+}
+
 // Nothing is queried for a direction of about no length.
 bool NormalizeDirection(Vector3f& direction)
 {
@@ -247,6 +282,30 @@
         return CreateRaycastHitArray({});
     return CreateRaycastHitArray(
         manager->CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask));
+}
+
+// RaycastAll into an array the script supplies, so that a repeated query allocates no array.
+// Returns the number of hits written.
+int RaycastNonAlloc(const Vector3f* origin, const Vector3f* direction, MonoArray* results, float distance,
+                    int layerMask)
+{
+    Vector3f unit = *direction;
+    PhysicsManager* manager = Manager();
+    if (manager == nullptr || !NormalizeDirection(unit))
+        return 0;
+    return FillRaycastHitArray(manager->RaycastAll(Ray(*origin, unit), distance, layerMask), results);
+}
+
+// The same for CapsuleCastAll.
+int CapsuleCastNonAlloc(const Vector3f* point1, const Vector3f* point2, float radius,
+                        const Vector3f* direction, MonoArray* results, float distance, int layerMask)
+{
+    Vector3f unit = *direction;
+    PhysicsManager* manager = Manager();
+    if (manager == nullptr || !NormalizeDirection(unit))
+        return 0;
+    return FillRaycastHitArray(
+        manager->CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask), results);
 }
 
 // Has no direction, so the manager is the only thing to test before the query; without one the
@@ -282,6 +341,29 @@
     for (std::size_t i = 0; i < colliders.size(); ++i)
         mono_array_setref(array, i, GetOrCreateManagedWrapper(colliders[i]));
     return array;
+}
+
+// OverlapSphere into an array the script supplies. Returns the number of colliders written;
+// elements past it keep what the script had in them.
+int OverlapSphereNonAlloc(const Vector3f* position, float radius, MonoArray* results, int layerMask)
+{
+    MonoClass* colliderClass = CommonClass(kCommonCollider);
+    PhysicsManager* manager = Manager();
+    if (colliderClass == nullptr || manager == nullptr || results == nullptr)
+        return 0;
+    // C# accepts a BoxCollider[] where a Collider[] is declared, and the stores below do not check
+    // the type, so any other collider would end up in a slot of the wrong class.
+    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(results));
+    if (mono_class_get_element_class(arrayClass) != colliderClass)
+    {
+        ErrorString("The results array of an overlap query must be a Collider[]");
+        return 0;
+    }
+    const std::vector<Collider*>& colliders = manager->OverlapSphere(*position, radius, layerMask);
+    const std::size_t count = WritableCount(results, colliders.size());
+    for (std::size_t i = 0; i < count; ++i)
+        mono_array_setref(results, i, GetOrCreateManagedWrapper(colliders[i]));
+    return int(count);
 }
 
 // A terrain hit's coordinate is its place across the terrain; a mesh hit's
@@ -484,8 +566,8 @@
 }
 } // namespace
 
-// The collider is assigned directly, which suits a stack destination only; CreateRaycastHitArray
-// copies the same fields itself because its reference must go through the barrier.
+// The collider is assigned directly, which suits a stack destination only; StoreRaycastHit copies
+// the same fields for array elements, whose reference must go through the barrier.
 void WriteRaycastHit(const RaycastHit& hit, ManagedRaycastHit* out)
 {
     out->point = hit.point;
@@ -505,19 +587,7 @@
         return nullptr;
     MonoArray* array = mono_array_new(mono_domain_get(), hitClass, hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
-    {
-        // The stride may be the native struct's size because the check above found it equal to the
-        // managed one.
-        auto* element = reinterpret_cast<ManagedRaycastHit*>(
-            mono_array_addr_with_size(array, sizeof(ManagedRaycastHit), i));
-        element->point = hits[i].point;
-        element->normal = hits[i].normal;
-        element->faceIndex = hits[i].faceIndex;
-        element->distance = hits[i].distance;
-        element->barycentricCoordinate = hits[i].barycentricCoordinate;
-        // A heap array's reference slot takes the collector's barrier.
-        mono_gc_wbarrier_generic_store(&element->collider, GetOrCreateManagedWrapper(hits[i].collider));
-    }
+        StoreRaycastHit(array, i, hits[i]);
     return array;
 }
 
@@ -563,6 +633,10 @@
     RegisterInternalCall<&CheckSphere>("MivraEngine.Physics::INTERNAL_CALL_CheckSphere");
     RegisterInternalCall<&CheckCapsule>("MivraEngine.Physics::INTERNAL_CALL_CheckCapsule");
     RegisterInternalCall<&OverlapSphere>("MivraEngine.Physics::INTERNAL_CALL_OverlapSphere");
+    RegisterInternalCall<&RaycastNonAlloc>("MivraEngine.Physics::INTERNAL_CALL_RaycastNonAlloc");
+    RegisterInternalCall<&CapsuleCastNonAlloc>("MivraEngine.Physics::INTERNAL_CALL_CapsuleCastNonAlloc");
+    RegisterInternalCall<&OverlapSphereNonAlloc>(
+        "MivraEngine.Physics::INTERNAL_CALL_OverlapSphereNonAlloc");
     RegisterInternalCall<&TexCoordOfHit>("MivraEngine.RaycastHit::INTERNAL_CALL_CalculateRaycastTexCoord");
 
     RegisterInternalCall<&CreateDynamicsMaterial>(
